The WITH FILL part of order_by spells out the same steps separately for the FROM, TO and STEP bounds, so any change to how a bound prints has to be repeated for each. Remove that repetition while keeping the printed SQL exactly as it is.

When with_fill is set, order_by appends " WITH FILL" and then goes through three blocks of identical shape. Each one tests an optional bound, appends a keyword with its surrounding blanks, and prints the expression through a double dereference. Only the member and the keyword differ: fill_from with " FROM ", fill_to with " TO ", fill_step with " STEP ". The repetition hides the one thing worth reading there, which is the order of the bounds, and it leaves room for a slip such as testing one member and printing another.

I want the shared steps in one local lambda that takes the keyword and the optional bound and does nothing when the bound is unset. A new Printer member would also work, but it would need a declaration in the class for something that only this function uses here. A loop over a small table of keywords and members would be heavier than three plain calls. The lambda captures by reference, so it appends to the same o_ and calls the same expr as today. I define it before the loop because it does not depend on the current element, which each call passes in.

The bound has to be taken as a const reference to the optional, so that no expression tree is copied just to be printed. The test for with_fill stays around the calls, so bounds stored on an element without that flag still print nothing. Nested calls are safe, since the lambda keeps no state between calls and no pointer into o_.

Take an element with expression x, with_fill set, fill_from 1, fill_step 2 and everything else unset. The present blocks give x WITH FILL FROM 1 STEP 2, and the three calls give the same text, because the call for fill_to returns at once. With all three bounds unset, both give x WITH FILL. A test should pin down both of these texts, plus one with all three bounds set to fix their order.

@@ -21,6 +21,12 @@
 // the word. With asc false and nulls_first unset, x becomes x DESC. The fill bounds are looked at
 // only when with_fill is set.
 void Printer::order_by(const std::vector<OrderByExpr>& v) {
+  // Prints one bound of WITH FILL after its keyword, or nothing when the bound is unset.
+  auto fill_bound = [&](const char* keyword, const std::optional<Box<Expr>>& bound) {
+    if (!bound) return;
+    o_ += keyword;
+    expr(**bound);
+  };
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) o_ += ", ";
     expr(*v[i].expr);
@@ -28,18 +34,9 @@
     if (v[i].nulls_first) o_ += *v[i].nulls_first ? " NULLS FIRST" : " NULLS LAST";
     if (v[i].with_fill) {
       o_ += " WITH FILL";
-      if (v[i].fill_from) {
-        o_ += " FROM ";
-        expr(**v[i].fill_from);
-      }
-      if (v[i].fill_to) {
-        o_ += " TO ";
-        expr(**v[i].fill_to);
-      }
-      if (v[i].fill_step) {
-        o_ += " STEP ";
-        expr(**v[i].fill_step);
-      }
+      fill_bound(" FROM ", v[i].fill_from);
+      fill_bound(" TO ", v[i].fill_to);
+      fill_bound(" STEP ", v[i].fill_step);
     }
   }
 }
